The rules for showing a warm or hot feud are spelled out separately when a feud is chosen, when Increase brings it to full heat and when Make Warm is used, so a change to one can easily miss the others. Increase also stores a heat past 100 and then overwrites it with full heat, which changes the same line twice for one action. Please give the shared display rules one home, make the slot reads easier to follow, and have Increase set the heat line once. What the editor shows and the final stored lines must stay the same.

The feud rules work on raw lines. Every read goes through `Line(store, slotStart, offset)`, and each caller repeats the store, the slot start and a `FeudSlot` offset before it can ask a simple question, such as whether the feud is cold. The comparison or the `NumericValue` call is then wrapped around that, so the question itself is the hardest part of the line to see.

The more serious repetition is in the view. `ViewFeud`, `IncreaseFeudHeat` and `MakeFeudWarm` all end up showing a warm or hot feud. All three set `view.bar` and call `ApplyLongevityRule`, and the two actions also clear `canMakeWarm` by hand. `ViewFeud` doesn't clear it because it starts from a fresh `FeudView`, where the flag is already false. The three agree today, but nothing holds them together: a new rule for such feuds would have to be added in three places.

`IncreaseFeudHeat` has a separate awkwardness. When the sum is finite, it stores the new heat, reads the line back and compares it with 100. If the heat has reached 100, it stores `kFullHeat` over the figure it has just written. The final value is right, but the store holds a figure that was never meant to stay, and a `StoreChange` open at that moment records two changes to the heat line for one click.

I replace `Line` with a small read-only class, `FeudLines`, that is bound to a store and a slot start. It answers the questions the rules ask: `isSingles`, `isTagTeam`, `isCold`, `isFullHeat`, `isCooling`, `heat`, `longevity` and `participant`. Each offset the rules read, and the comparison that belongs to it, then appears inside the class's accessors and predicates.

I considered copying the slot into a plain struct of values instead. That would read well in `ViewFeud`, but in the actions the copy would go stale as soon as a line is set. `FeudLines` keeps a reference to the store and reads on each call, so it is correct before and after a `SetLine`. It also copies no strings except where `CurrentFeuds` builds a title, and its `name` lambda already returns copies today.

I leave writing with `SetLine`. A writable counterpart of the class would need a second, non-const reference to the store, while the writes are few and each already names its offset. Keeping `FeudLines` const also means that `ViewFeud` and `FeudHeatShare`, which take a const store, can use it directly.

`ApplyLongevityRule` grows into `ShowLitFeud`, which sets the bar it is given, clears `canMakeWarm` and applies the cooling rule to `warning` and `canAddLongevity`. I deliberately leave `canIncrease` out of it. `ViewFeud` derives that flag from full heat and `IncreaseFeudHeat` sets it to false, but `MakeFeudWarm` doesn't touch it. Setting it in the helper would change what Make Warm does to a view whose `canIncrease` is already false, so the callers keep that decision and the helper's comment says so.

The single write in `IncreaseFeudHeat` needs care, because the current comparison uses the stored text and not the double. `NumberText` keeps at most 15 significant digits, so rounding can carry a heat up to 100. If I compared the raw sum, such a heat would be stored as the text "100" while the feud missed its change to hot. I therefore format the figure first, compare `NumericValue` of that text, and store it only when it is below 100.

Take a heat of "97". Today the sum is 102, so "102" is written, read back and then replaced by `kFullHeat`. Under the new lines, "102" exists only in the local `raised`, and the heat line is set once, to `kFullHeat`. Both versions set the state to `FeudSlot::Hot`, show the hot bar and turn off Increase and Make Warm. With a longevity below `kMinimumLongevity`, both also show the warning and offer Add Longevity.

A heat of "94.99999999999999" shows the rounding case. The sum is slightly below 100 as a double, but its text at 15 significant digits is "100", so the feud becomes hot today, and it still does. A heat of "50" becomes "55" in both versions and the function returns with the view untouched. If the sum is infinite, a negative one still returns without storing anything, and a positive one still falls through to full heat.

The other functions only change how they read. `FeudHeatShare` still divides the parsed heat by 100.0, so a heat of "150" gives 1.5. `AddFeudLongevity` still adds `kLongevityStep`, stores only a finite result, and clears both flags. The feud window passes its own view into the actions, and since no signature changes, it needs no adjustment.

The tests should pin the full view after each action, not just the bar: Increase from "97" with a low and with a high longevity, and Make Warm on a cold feud in both cases. The rounding heat deserves its own test, because it is the one a later simplification would most likely break. It is also worth checking that undoing a `StoreChange` around an Increase that reaches full heat restores the old heat and state, although that should already hold today.

@@ -16,17 +16,39 @@
 constexpr double kHeatStep = 5;
 constexpr double kLongevityStep = 30;
 
-const std::string& Line(const SavedGameStore& store, std::size_t slotStart, std::size_t offset) {
-  return store[L::MainData].read(slotStart + offset);
-}
+// One feud slot, asked for what its lines say. Every answer is read from the
+// store anew, so a line set in the meantime is seen.
+class FeudLines {
+ public:
+  FeudLines(const SavedGameStore& store, std::size_t slotStart) : store_(store), start_(slotStart) {}
+
+  bool isSingles() const { return line(FeudSlot::FeudType) == FeudSlot::Singles; }
+  bool isTagTeam() const { return line(FeudSlot::FeudType) == FeudSlot::TagTeam; }
+  bool isCold() const { return line(FeudSlot::FeudState) == FeudSlot::Cold; }
+  bool isFullHeat() const { return line(FeudSlot::FeudHeat) == kFullHeat; }
+  bool isCooling() const { return longevity() < kMinimumLongevity; }
+  double heat() const { return NumericValue(line(FeudSlot::FeudHeat)); }
+  double longevity() const { return NumericValue(line(FeudSlot::FeudLongevity)); }
+  const std::string& participant(std::size_t n) const { return line(FeudSlot::FeudParticipant1 + n); }
+
+ private:
+  const std::string& line(std::size_t offset) const { return store_[L::MainData].read(start_ + offset); }
+
+  const SavedGameStore& store_;
+  std::size_t start_;
+};
 
 void SetLine(SavedGameStore& store, std::size_t slotStart, std::size_t offset, std::string value) {
   store[L::MainData].set(slotStart + offset, std::move(value));
 }
 
-// A warm or hot feud warns, and offers more longevity, while it is cooling.
-void ApplyLongevityRule(const SavedGameStore& store, std::size_t slotStart, FeudView& view) {
-  const bool cooling = NumericValue(Line(store, slotStart, FeudSlot::FeudLongevity)) < kMinimumLongevity;
+// Shows a warm or hot feud: there is nothing to make warm, and it warns and
+// offers more longevity while it is cooling. Whether its heat can still be
+// increased is left to the caller.
+void ShowLitFeud(const FeudLines& feud, FeudBar bar, FeudView& view) {
+  const bool cooling = feud.isCooling();
+  view.bar = bar;
+  view.canMakeWarm = false;
   view.warning = cooling;
   view.canAddLongevity = cooling;
 }
@@ -34,8 +56,8 @@
 }  // namespace
 
 bool IsCurrentFeud(const SavedGameStore& store, std::size_t k) {
-  const std::string& type = Line(store, FeudSlot::Start(k), FeudSlot::FeudType);
-  return type == FeudSlot::Singles || type == FeudSlot::TagTeam;
+  const FeudLines feud(store, FeudSlot::Start(k));
+  return feud.isSingles() || feud.isTagTeam();
 }
 
 std::vector<CurrentFeud> CurrentFeuds(const SavedGameStore& store) {
@@ -43,8 +65,9 @@
   for (std::size_t k = 0; k < FeudSlot::Count; ++k) {
     if (!IsCurrentFeud(store, k)) continue;
     const std::size_t s = FeudSlot::Start(k);
-    const auto name = [&](std::size_t n) { return Line(store, s, FeudSlot::FeudParticipant1 + n); };
-    std::string title = Line(store, s, FeudSlot::FeudType) == FeudSlot::Singles
+    const FeudLines feud(store, s);
+    const auto name = [&](std::size_t n) { return feud.participant(n); };
+    std::string title = feud.isSingles()
                             ? name(0) + " vs " + name(1)
                             : name(0) + "/" + name(1) + " vs " + name(2) + "/" + name(3);
     feuds.push_back({s, std::move(title)});
@@ -54,29 +77,34 @@
 
 FeudView ViewFeud(const SavedGameStore& store, std::size_t slotStart) {
   FeudView view;
-  if (Line(store, slotStart, FeudSlot::FeudState) == FeudSlot::Cold) {
+  const FeudLines feud(store, slotStart);
+  if (feud.isCold()) {
     // A cold feud has no warmth left to lose.
     view.bar = FeudBar::Cold;
     view.canMakeWarm = true;
     view.canIncrease = true;
     return view;
   }
-  const bool hot = Line(store, slotStart, FeudSlot::FeudHeat) == kFullHeat;
-  view.bar = hot ? FeudBar::Hot : FeudBar::Warm;
+  const bool hot = feud.isFullHeat();
   view.canIncrease = !hot;
-  ApplyLongevityRule(store, slotStart, view);
+  ShowLitFeud(feud, hot ? FeudBar::Hot : FeudBar::Warm, view);
   return view;
 }
 
 double FeudHeatShare(const SavedGameStore& store, std::size_t slotStart) {
-  return NumericValue(Line(store, slotStart, FeudSlot::FeudHeat)) / 100.0;
+  return FeudLines(store, slotStart).heat() / 100.0;
 }
 
 void IncreaseFeudHeat(SavedGameStore& store, std::size_t slotStart, FeudView& view) {
-  const double heat = NumericValue(Line(store, slotStart, FeudSlot::FeudHeat)) + kHeatStep;
+  const FeudLines feud(store, slotStart);
+  const double heat = feud.heat() + kHeatStep;
   if (std::isfinite(heat)) {
-    SetLine(store, slotStart, FeudSlot::FeudHeat, NumberText(heat));
-    if (NumericValue(Line(store, slotStart, FeudSlot::FeudHeat)) < 100) return;
+    // The figure as it would be stored decides: its rounding may reach 100.
+    std::string raised = NumberText(heat);
+    if (NumericValue(raised) < 100) {
+      SetLine(store, slotStart, FeudSlot::FeudHeat, std::move(raised));
+      return;
+    }
   } else if (heat < 0) {
     // Too far below 0 for any number: still far below 100, so it stays as stored.
     return;
@@ -84,21 +112,17 @@
   // At or past 100, however many digits the heat had: full heat.
   SetLine(store, slotStart, FeudSlot::FeudHeat, std::string(kFullHeat));
   SetLine(store, slotStart, FeudSlot::FeudState, std::string(FeudSlot::Hot));
-  view.bar = FeudBar::Hot;
   view.canIncrease = false;
-  view.canMakeWarm = false;
-  ApplyLongevityRule(store, slotStart, view);
+  ShowLitFeud(feud, FeudBar::Hot, view);
 }
 
 void MakeFeudWarm(SavedGameStore& store, std::size_t slotStart, FeudView& view) {
   SetLine(store, slotStart, FeudSlot::FeudState, std::string(FeudSlot::Hot));
-  view.bar = FeudBar::Warm;
-  view.canMakeWarm = false;
-  ApplyLongevityRule(store, slotStart, view);
+  ShowLitFeud(FeudLines(store, slotStart), FeudBar::Warm, view);
 }
 
 void AddFeudLongevity(SavedGameStore& store, std::size_t slotStart, FeudView& view) {
-  const double longevity = NumericValue(Line(store, slotStart, FeudSlot::FeudLongevity)) + kLongevityStep;
+  const double longevity = FeudLines(store, slotStart).longevity() + kLongevityStep;
   // A longevity of more digits than any number holds is kept as stored: 30
   // more is beyond the figures' 15 significant digits.
   if (std::isfinite(longevity)) SetLine(store, slotStart, FeudSlot::FeudLongevity, NumberText(longevity));
